Three card recovery tests each repeat the same open, write and close steps to put a file in place beforehand, and the one that stores bytes does not check that they were stored. State that setup once, and make a failed setup fail the test there.

Three tests need a file on disk before the session runs, and each builds it by hand. Two of them create an empty blocker, one at root plus "/DCIM" and one at root itself, by opening a QFile with WriteOnly inside QVERIFY and then closing it. The third opens root plus "/DCIM/a.jpg" the same way, writes 5000 bytes of 'o' and closes it. The steps are the same, yet the third test ignores the result of old.write, and close returns nothing to check.

I want one helper beside the existing code that reads a file back, so the file has a matching pair for reading and writing. It takes the path and the bytes and returns a bool. I prefer that to putting QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test body would carry on. With a bool, each test keeps its own QVERIFY, and the failure is reported at the line of the test that needed the file.

The helper has to flush as well as compare the count returned by write. QFile buffers small writes, so write can report 5000 for the 5000-byte file even when the disk later refuses the data. Today that refusal would pass unnoticed at old.close(), and the test would go on with a short a.jpg, probably to fail later with a misleading comparison. With the flush included, the helper returns false and the setup check fails at once. On a healthy disk the result is the same as now: a.jpg holds 5000 bytes of 'o'.

The empty blockers are the edge case. For an empty QByteArray, write returns 0, which equals the size, and the flush has nothing pending, so the helper returns true and leaves an empty file as today. The QFile is local to the helper, so its destructor closes it before the session starts, which replaces the explicit close calls. No new test is needed, because the three tests exercise both the empty and the filled case, and what they expect of the recovery itself does not change.

@@ -42,6 +42,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// Puts a file with these bytes at path before a session runs. The flush makes a refused write show
+// here, since QFile buffers small writes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -240,9 +249,7 @@
     const QString root = dir.path() + QStringLiteral("/Quorvane");
     QVERIFY(QDir().mkpath(root));
     // A file where the reported path needs a folder.
-    QFile blocker(root + QStringLiteral("/DCIM"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(root + QStringLiteral("/DCIM"), QByteArray()));
     FakeRecoveryLib lib;
     const ZDQuickScanFileNode node = nodeFor(lib, {QStringLiteral("/DCIM/IMG_7.JPG"), QByteArray("seven")});
     CardRecoverySession session(root);
@@ -257,9 +264,7 @@
     QTemporaryDir dir;
     // The recovery folder itself is a file: nothing below it can be created, even by root.
     const QString root = dir.path() + QStringLiteral("/Quorvane");
-    QFile blocker(root);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(root, QByteArray()));
     FakeRecoveryLib lib;
     const ZDQuickScanFileNode a = nodeFor(lib, {QStringLiteral("/a.jpg"), QByteArray("a")});
     const ZDQuickScanFileNode b = nodeFor(lib, {QStringLiteral("/b.jpg"), QByteArray("b")});
@@ -378,10 +383,7 @@
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/Quorvane");
     QVERIFY(QDir().mkpath(root + QStringLiteral("/DCIM")));
-    QFile old(root + QStringLiteral("/DCIM/a.jpg"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'o'));
-    old.close();
+    QVERIFY(writeFile(root + QStringLiteral("/DCIM/a.jpg"), QByteArray(5000, 'o')));
     FakeRecoveryLib lib;
     const ZDQuickScanFileNode first = nodeFor(lib, {QStringLiteral("/DCIM/a.jpg"), QByteArray("first")});
     const ZDQuickScanFileNode second = nodeFor(lib, {QStringLiteral("/DCIM/a.jpg"), QByteArray("second")});
